The tests of the solver's internals only ever see watch and implication lists that grow entry by entry. Sizing those lists in advance, leaving out clauses that a known fact satisfies, moving watches off literals known false, releasing binary clauses once their lists exist, and adding a learnt clause to the clause store directly are not exercised here. A mistake there could lose a clause or corrupt a list without a clear failure. Please cover these parts of the clause store directly, and also under propagation, conflict analysis and complete searches checked against brute force.

The file already checks what each kind of entry puts into the lists, but it always does so through `dpll_access`, whose constructor creates the internal formula and calls `append_watcher` for every entry of two or more literals. The lists therefore start empty and grow on demand. The clause store offers a second way to build them: `reserve_watchers` sizes every list first, possibly inside one shared arena, and the `append_watcher` calls follow. No test in this file takes that way.

This matters because a sizing error is quiet. If one list is reserved too small, the append still works, since a full list grows, and only the saved allocation is lost. If regions overlap, a clause disappears from a list and the search may return a model that violates it. A test has to compare both the contents of the lists and the heap traffic to tell these situations apart.

I do not need a second fixture for this. `reset_watch_lists` leaves every list of an existing formula empty, so I can build a `dpll_access` as usual, keep a copy of its lists, reset them, reserve, and append the same entries again. The lists that grew on demand are then the expected value for the reserved ones. The alternative is to create a bare internal formula by hand, but that would repeat the setup and release that `access` already does.

For heap traffic, the probe is precise enough. After the reservation I call `probe::fail_request(1)`, so that the next library allocation would throw, and then I append every entry. If `probe::failure_raised()` is still false, the reservation was sufficient. The formulas come from `random_entries`, which mixes short clauses, repeated literals and ranges, the empty ones included. I fix the seed, because this test should fail the same way each time.

Known facts need a separate and fully written-out example. Take variable 1 as known true and the clause (-1 2 3 4). Appended as it stands, it is watched on -1 and 2, although -1 is already false. When `known_true::order` arranges it first, the clause reads (2 3 -1 4) and is watched on 2 and 3. The clause (1 2 3) is satisfied and gets no entry at all, so the list of 1 ends up empty.

The same example has a binary clause (-1 2) and the range from 1 to 4. Both must still be listed: the reservation contract arranges only clauses of three or more literals, and `satisfies` returns false for a range because its first literal is 0. I therefore exclude ranges and binary clauses from `order` in the test, which is what the comment on `reserve_watchers` demands of its callers.

`order` and `watched_pair` have to agree, since one rearranges the clause and the other predicts the result without touching it. The prediction has a special case for a single literal that is not false at position 1, where the pair is swapped. Five distinct literals and every subset of them falsified make a small enough space to enumerate, so I check every length from 2 to 5 exhaustively. Besides the agreement, I check that no literal is lost and that the literals not false come first in clause order.

An implication list may start in a region that it does not own, with its capacity stored negated. The interesting moment is when it outgrows that region. With room for two literals, appending 7 and -8 allocates nothing. Appending 9 then needs a block of its own, with capacity 2 + 1 + 4 = 7 by `grown_capacity`. I first make that allocation fail and check that the list still reads 7, -8, and then let it succeed and check that it reads 7, -8, 9. Once the list is destroyed, `heap_test` checks that the region was never handed to the heap and that the new block was released.

The existing failed-append case stops at `EXPECT_EQ(b.clause_count(), 0)`. That shows that the clause was not kept, but not that the formula is still usable afterwards. I extend it: the lists must be empty, and once the probe is disarmed the same clause can be appended and appears in the implication lists of both its literals.

Learnt clauses go through `append_learnt` into their own vector. A direct test should see that `clause_count()` does not change, that the record keeps its `lbd` and `age`, and that the clause is watched on its first two literals. For the failure case I check only the exception and the heap balance. Which allocation comes second is an internal detail, and I do not want the test to depend on it.

Releasing binary clauses is safe only if the implication lists really hold all that propagation and analysis need. With (-1 2), (1 3 4) and (-2 -3), `release_binary_clauses` leaves one clause. Deciding 1 must still force 2 and then -3, while 4 stays unset. The antecedent of 2 is null, because a binary clause is recorded through the literal `because` instead of a block.

Analysis depends on that same literal, so I add a case beside the first unique implication point. With (-1 2) and (-1 -2) released, the decision 1 ends in a conflict of kind `pair`. The clause learnt must be (-1), and it is now the first clause in the store, since the two binary ones are gone. I do not assert which two literals the pair names, because that depends on the order in which the implications are visited.

Finally, complete searches should run over rebuilt lists too, because learning and reduction then append to and remove from lists that began in a shared block. In the randomized analysis test I rebuild the lists in every other round. Its checks stay exactly as they are, and the even rounds still cover lists grown on demand. I considered a copy of that test, but it would duplicate the long inspection callback for no gain. The comment above the test has to mention the alternation.

That test drives the search step by step, so I also want the real `search()` over rebuilt lists with the binary clauses released. For small random formulas, `greatest_model` gives the expected answer by brute force, including the case without a model. All the additions call only what the store and the test helpers already declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The solver's internal steps, seen through its own types: watch lists, the search state, unit
-// propagation, conflict analysis and the search loop.
+// The solver's internal steps, seen through its own types: the clause store (watch and implication
+// lists, known facts, learnt clauses), the search state, unit propagation, conflict analysis and the
+// search loop.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +26,45 @@
 using triples = std::vector<dpll_access::watch_triple>;
 
 model unset_model(std::int32_t n) { return model(1, n); }
+
+// Every list of a's formula over the variables 1 .. n, from the list of -n to the list of n.
+std::vector<triples> all_lists(dpll_access& a, std::int32_t n) {
+  std::vector<triples> lists;
+  for (std::int32_t l = -n; l <= n; ++l) lists.push_back(a.list(l));
+  return lists;
+}
+std::vector<triples> empty_lists(std::int32_t n) { return std::vector<triples>(static_cast<std::size_t>(2 * n + 1)); }
+
+// Appends the list entries of everything in a's formula that has two or more literals.
+void watch_all(dpll_access& a) {
+  for (std::int32_t i = 1; i <= a.clause_count(); ++i)
+    if (a.clause(i).length() > 1) a.f->append_watcher(a.clause(i));
+}
+
+// Builds the lists of a's formula again, sized before they are filled.
+void rebuild_lists(dpll_access& a) {
+  a.f->reset_watch_lists();
+  a.f->reserve_watchers(a.f->clauses);
+  watch_all(a);
+}
+
+// The literals of an implication list as numbers.
+entry listed(const engine::implication_list& list) {
+  entry out;
+  for (const literal l : list) out.push_back(to_int(l));
+  return out;
+}
+
+// Literals of the variables 1 .. n that are true for good; view() must not outlive it.
+struct facts {
+  std::int32_t n;
+  std::vector<std::uint8_t> flags;  // the entry of literal l at n + l
+
+  facts(std::int32_t last, const entry& literals) : n(last), flags(static_cast<std::size_t>(2 * last + 1)) {
+    for (const std::int32_t l : literals) flags[static_cast<std::size_t>(n + l)] = 1;
+  }
+  engine::known_true view() const { return engine::known_true{flags.data() + n}; }
+};
 
 // `count` clauses of three distinct variables over 1 .. n, each negated at random: near 4.26 clauses
 // a variable, searches with many conflicts.
@@ -57,6 +97,46 @@
   EXPECT_EQ(a.list(0), triples{});
 }
 
+TEST_F(internal_formula_test, reserved_lists_take_every_entry_without_growing) {
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int n = 3 + static_cast<int>(rng() % 8);
+    dpll_access a(random_entries(rng, n, 1 + static_cast<int>(rng() % 20)), unset_model(n));
+    const std::vector<triples> grown = all_lists(a, n);
+    a.f->reset_watch_lists();
+    EXPECT_EQ(all_lists(a, n), empty_lists(n));
+    a.f->reserve_watchers(a.f->clauses);
+    EXPECT_EQ(all_lists(a, n), empty_lists(n));
+    probe::fail_request(1);
+    watch_all(a);
+    EXPECT_FALSE(probe::failure_raised()) << "a list was sized too small";
+    probe::fail_request(0);
+    ASSERT_EQ(all_lists(a, n), grown);
+  }
+}
+
+TEST_F(internal_formula_test, known_facts_skip_clauses_and_move_watches) {
+  dpll_access a({{1, 2, 3}, {-1, 2, 3, 4}, {-1, 2}, {3, -2, 4}, {0, 1, 4}}, unset_model(4));
+  const facts known(4, {1});
+  a.f->reset_watch_lists();
+  a.f->reserve_watchers(a.f->clauses, formulas::clause_vectors::empty_vector, known.view());
+  probe::fail_request(1);
+  for (std::int32_t i = 1; i <= a.clause_count(); ++i) {
+    const literal_array_access c = a.clause(i);
+    if (known.view().satisfies(c)) continue;
+    if (!is_at_most_one(c) && c.length() > 2) known.view().order(c.data(), c.length());
+    a.f->append_watcher(c);
+  }
+  EXPECT_FALSE(probe::failure_raised());
+  probe::fail_request(0);
+  EXPECT_EQ(a.list(1), triples{}) << "the clause that 1 satisfies is not watched";
+  EXPECT_EQ(a.list(2), (triples{{3, 2, {2, 3, -1, 4}}, {-1, 0, {2, -1}}}));
+  EXPECT_EQ(a.list(3), (triples{{2, 2, {2, 3, -1, 4}}, {-2, 4, {3, -2, 4}}}));
+  EXPECT_EQ(a.list(-1), (triples{{0, 0, {0, 1, 4}}, {2, 0, {-1, 2}}}));
+  EXPECT_EQ(a.list(-2), (triples{{3, 4, {3, -2, 4}}, {0, 0, {0, 1, 4}}}));
+}
+
 TEST_F(internal_formula_test, append_clause_and_destroy) {
   dpll_access a({}, unset_model(5));
   a.f->append_clause(new_clause({5}));
@@ -71,6 +151,76 @@
   probe::fail_request(2);  // the clause allocates first, the list growth second
   EXPECT_THROW(b.f->append_clause(new_clause({1, 2})), std::bad_alloc);
   EXPECT_EQ(b.clause_count(), 0);
+  EXPECT_EQ(all_lists(b, 2), empty_lists(2));
+  probe::fail_request(0);
+  b.f->append_clause(new_clause({1, 2}));  // the formula is still good
+  EXPECT_EQ(b.clause_count(), 1);
+  EXPECT_EQ(b.list(1), (triples{{2, 0, {1, 2}}}));
+  EXPECT_EQ(b.list(2), (triples{{1, 0, {2, 1}}}));
+}
+
+TEST_F(internal_formula_test, learnt_clauses_are_kept_apart) {
+  dpll_access a({{1, 2}}, unset_model(4));
+  a.f->append_learnt(new_clause({3, -4, 1}), 2, 5);
+  EXPECT_EQ(a.clause_count(), 1);
+  ASSERT_EQ(a.f->learnts.length(), 1);
+  EXPECT_EQ(a.f->learnts.get(1).lbd, 2);
+  EXPECT_EQ(a.f->learnts.get(1).age, 5);
+  EXPECT_EQ(a.list(3), (triples{{-4, 1, {3, -4, 1}}}));
+  EXPECT_EQ(a.list(-4), (triples{{3, 1, {3, -4, 1}}}));
+  EXPECT_EQ(a.list(1), (triples{{2, 0, {1, 2}}}));
+
+  dpll_access b({}, unset_model(3));
+  probe::fail_request(2);  // the clause allocates first
+  EXPECT_THROW(b.f->append_learnt(new_clause({1, 2, 3}), 1, 0), std::bad_alloc);
+}
+
+using implication_list_test = heap_test;
+
+TEST_F(implication_list_test, a_carved_list_moves_out_of_its_region) {
+  std::int32_t region[engine::implication_list::region_words(2)] = {};
+  engine::implication_list list;
+  list.carve(region, 2);
+  list.append(literal{7});
+  list.append(literal{-8});
+  EXPECT_EQ(probe::read().live(), 0) << "the region has room for two";
+  probe::fail_request(1);
+  EXPECT_THROW(list.append(literal{9}), std::bad_alloc);
+  probe::fail_request(0);
+  EXPECT_EQ(listed(list), (entry{7, -8}));
+  list.append(literal{9});
+  EXPECT_NE(probe::read().live(), 0);
+  EXPECT_EQ(listed(list), (entry{7, -8, 9}));
+  list.destroy();
+}
+
+using known_true_test = heap_test;
+
+// Every way to falsify literals of a clause of two to five: the pair foretold is the pair arranged.
+TEST_F(known_true_test, order_agrees_with_the_watched_pair) {
+  const entry literals{1, -2, 3, -4, 5};
+  for (std::size_t length = 2; length <= literals.size(); ++length) {
+    for (unsigned falsified = 0; falsified < (1U << length); ++falsified) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " falsified " << falsified);
+      entry before, negated, left;
+      for (std::size_t i = 0; i < length; ++i) {
+        before.push_back(literals[i]);
+        if (((falsified >> i) & 1U) != 0) negated.push_back(-literals[i]);
+        else left.push_back(literals[i]);
+      }
+      const facts known(5, negated);
+      const literal_array_access c = clause_of(before);
+      const auto pair = known.view().watched_pair(c);
+      EXPECT_EQ(numbers_of(c), before);
+      known.view().order(c.data(), c.length());
+      const entry after = numbers_of(c);
+      free(c);
+      EXPECT_EQ(to_int(pair.first), after[0]);
+      EXPECT_EQ(to_int(pair.second), after[1]);
+      EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+      for (std::size_t i = 0; i < left.size() && i < 2; ++i) EXPECT_EQ(after[i], left[i]);
+    }
+  }
 }
 
 using search_state_test = heap_test;
@@ -172,6 +322,29 @@
   const auto violated = d.propagate();
   ASSERT_EQ(violated.what, dpll_access::conflict::kind::clause);
   EXPECT_EQ(literal_array_access(violated.clause), d.clause(1));
+}
+
+TEST_F(propagation_test, released_binary_and_learnt_clauses) {
+  dpll_access a({{-1, 2}, {1, 3, 4}, {-2, -3}}, unset_model(4));
+  const std::vector<triples> lists = all_lists(a, 4);
+  a.f->release_binary_clauses();
+  EXPECT_EQ(a.clause_count(), 1);
+  EXPECT_EQ(all_lists(a, 4), lists);
+  a.decide_on(1);
+  ASSERT_FALSE(a.propagate());
+  EXPECT_EQ(a.value(2), true_);
+  EXPECT_EQ(a.value(3), false_);
+  EXPECT_EQ(a.value(4), unset);
+  EXPECT_TRUE(a.antecedent(2).is_null()) << "a binary clause forces without a block";
+
+  dpll_access b({}, unset_model(3));
+  const literal_array_access learnt = new_clause({1, -2, 3});
+  b.f->append_learnt(learnt, 2, 0);
+  b.assign(2);
+  b.assign(-1);
+  ASSERT_FALSE(b.propagate());
+  EXPECT_EQ(b.value(3), true_);
+  EXPECT_EQ(b.antecedent(3), learnt);
 }
 
 TEST_F(propagation_test, true_blocking_literal_skips_the_clause) {
@@ -209,12 +382,24 @@
   const auto at_zero = b.propagate();
   ASSERT_TRUE(at_zero);
   EXPECT_FALSE(b.learn_from(at_zero)) << "a conflict at level 0 means no model";
+
+  // Binary clauses already released still explain what they forced.
+  dpll_access d({{-1, 2}, {-1, -2}}, unset_model(2));
+  d.f->release_binary_clauses();
+  ASSERT_EQ(d.clause_count(), 0);
+  d.decide_on(1);
+  const auto between_two = d.propagate();
+  ASSERT_EQ(between_two.what, dpll_access::conflict::kind::pair);
+  ASSERT_TRUE(d.learn_from(between_two));
+  EXPECT_EQ(numbers_of(d.clause(1)), (entry{-1}));
+  EXPECT_EQ(d.value(1), false_);
 }
 
 // Runs the search step by step as the solver does, with learnt clauses reduced after every
 // conflict, and checks every clause learnt: implied by the formula (brute force), its first literal
 // its only one of the conflict level, its second literal of the level jumped to, the highest among
-// the others, and no literal of level 0. The model found must still be the greatest one.
+// the others, and no literal of level 0. The model found must still be the greatest one. Every other
+// round searches over lists sized before they were filled.
 TEST_F(analysis_test, learnt_clauses_are_implied_asserting_and_watched_at_the_jump_level) {
   const std::uint64_t seed = ::testing::UnitTest::GetInstance()->random_seed();
   std::mt19937_64 rng(seed);
@@ -229,6 +414,7 @@
     for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << n); ++bits)
       if (holds(es, bits)) models.push_back(bits);
     dpll_access a(es, unset_model(n));
+    if (round % 2 == 1) rebuild_lists(a);
     const bool found = a.search_inspecting([&](std::int32_t conflict_level, std::int32_t jump_level) {
       const entry clause = a.learnt();
       ++learnt;
@@ -287,6 +473,24 @@
   }
 }
 
+// The whole search over lists sized in advance, its binary clauses released: the same answers.
+TEST_F(search_test, rebuilt_lists_without_binary_clauses) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int n = 4 + static_cast<int>(rng() % 6);
+    const entries es = random_entries(rng, n, 2 * n);
+    const std::optional<std::uint64_t> expected = greatest_model(es, n, unset_model(n));
+    dpll_access a(es, unset_model(n));
+    rebuild_lists(a);
+    a.f->release_binary_clauses();
+    ASSERT_EQ(a.search(), expected.has_value());
+    if (expected.has_value()) {
+      ASSERT_EQ(bits_of(a.m, n), *expected);
+    }
+  }
+}
+
 TEST_F(search_test, check_assign) {
   dpll_access a({{2}}, unset_model(2));
   a.assign(2);
